When another program is working on its own restore point, the system can refuse ours with a timeout (code 1460). Today one such refusal is final: the installation runs without a restore point, or the one it opened is never closed, although the other program may finish seconds later.

Please have both the start and the end of the restore point wait a limited time for System Restore to become free. The log should show when retries were needed, and say plainly when System Restore stayed busy. Other failures should be reported at once, as now.

Both ends of the restore point make a single call to `setRestorePoint` and treat its first answer as final. In `BeginRestorePoint`, a false result with any status other than `kServiceDisabled` goes straight to the `Failed, code %u: %s` text. In `CommitRestorePoint`, a false result logs `Failed to commit restore point.` and the status is not looked at.

That suits permanent conditions such as a disabled service, but not status 1460, the Windows timeout code. For this call, the platform uses it when the wait for the system-wide restore-point lock runs out, that is, when another program is opening or closing a restore point of its own. An updater running beside the installer is enough to cause it, and the condition usually clears by itself.

The two ends do not lose the same thing. A refused start means that the user asked for a safety net and gets none, because a failed start clears `State.CreateRestorePoint` and the installation goes ahead. A refused end leaves an open restore point that nobody closes afterwards. So the wait belongs at both ends, and I want it written once, in a helper that takes the function pointer and the filled-in `RestorePointInfo`.

The helper repeats the call only for 1460. Status 1058 will not change within a few seconds, and an unknown code gives no reason to expect a better second answer, so these return after the first call as they do today. Repeating after 1460 should also be safe: the lock was never obtained, so the refused call has probably not opened a restore point that a second call would duplicate.

I limit the wait by elapsed time rather than by a fixed number of attempts, because I do not know how long the system itself waits before it answers 1460. If it answers immediately, three attempts would be over almost at once; if it blocks for a long time, ten attempts could hold up the installation for minutes. A limit of 15 seconds with a pause of 1 second between calls covers a short overlap. `MillisecondsSince` from the system-information layer already measures the interval and copes with the wrap of the tick count.

A pure time limit has one trap. If the first call blocks for 20 seconds before it times out, the limit has already passed and there would be no second attempt at all. The helper therefore checks the limit only after at least one retry. In that case the total can exceed 15 seconds by more than the length of the second call, which I accept, since otherwise the feature would do nothing on exactly such systems.

Suppose the start call is answered with 1460 twice, each time immediately, and then succeeds with sequence number 57. Under the present lines the first answer ends the matter: the log gets `FAILED` and a text beginning `Failed, code 1460:`, and no sequence number is stored. Under the new lines the third call succeeds about two seconds later, `RestorePointSequence` becomes 57 and the log says `OK (retries: 2)`. If 1460 comes back immediately every time, the helper gives up after about 15 retries, and the failure text is `System Restore stayed busy with another program.` instead of the numbered one.

The helper has to report three things: whether the call was accepted, the last status, and the number of retries. A small struct carries them better than a set of output parameters, and its defaults also serve the commit when the function could not be found: not accepted, status zero, so only the existing failure line is logged. Each attempt gets its own copy of the info structure, because the system function takes a non-const pointer and I do not want to depend on what a refused call leaves in it. The status is cleared before each call for the same reason.

The wait uses `Sleep` on the calling thread, so a wizard window does not repaint while it lasts. The restore-point call already blocks that thread in the same way. Dispatching messages during the pause would let the user click in the wizard while the installation is being handed over to the engine, which is a worse problem than a window that stands still for some seconds. The status text is probably already on screen by then, so the pause has an explanation.

The existing log texts stay as they are whenever no retry takes place: a start accepted at the first call still logs plain `OK`, and a commit accepted at the first call still logs nothing. A commit that needed retries logs one line with their number, which explains the pause to anyone reading the log. A commit that stays blocked keeps its present failure line and is followed by the busy text. COM security is still set up once, before the first call, since it does not depend on the lock. The header comment should mention the wait too, because it describes how failures are handled.

A test would need a substitute for the system function, passed to the helper as its function pointer. It should pin down that 1058 leads to exactly one call, that 1460 followed by success gives one retry and the sequence number of the second answer, and that a slow first refusal still gets a second attempt. It should also check that a function which always answers 1460 is eventually abandoned, and that every attempt at the end carries the same sequence number.

@@ -3,6 +3,8 @@
  * changes and CommitRestorePoint closes it afterwards. The two are tied by the sequence number
  * that the system returns at the start, and a failed start clears State.CreateRestorePoint so that
  * the commit does nothing. Failures are only logged and do not stop the installation.
+ * The system serves one program at a time, so both calls wait a limited time for another program's
+ * restore point before they count as failed.
  */
 #include "operations/restore_point.h"
 
@@ -39,6 +41,13 @@
 constexpr DWORD kEndSystemChange = 101;
 constexpr DWORD kApplicationInstall = 0;
 constexpr UINT kServiceDisabled = 1058;
+// The system gave up waiting for its restore-point lock, which another program holds at the moment.
+constexpr UINT kLockTimeout = 1460;
+// How long a call is repeated while the lock is taken, and the pause before each repetition
+// (milliseconds).
+constexpr uint32_t kBusyWaitLimit = 15000;
+constexpr DWORD kBusyPause = 1000;
+constexpr const char* kBusyText = "System Restore stayed busy with another program.";
 // Zero means that no restore point has been opened in this run.
 INT64 RestorePointSequence = 0;
 
@@ -51,6 +60,31 @@
     SetRestorePointFunction function = nullptr;
     if (!FindFunction(library, "SRSetRestorePointW", function)) failure = "SRSetRestorePointW is not present.";
     return function;
+}
+
+// What the system answered to an event: the status of the last call and how often the call was repeated.
+struct RestorePointAnswer {
+    bool accepted = false;
+    int retries = 0;
+    RestorePointStatus status = {};
+};
+
+// Sends a begin or end event and repeats it while another program holds the restore-point lock. Any
+// other refusal is returned at once.
+RestorePointAnswer SendRestorePointEvent(SetRestorePointFunction setRestorePoint, const RestorePointInfo& info) {
+    RestorePointAnswer answer;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The system takes a writable structure, so every attempt gets a fresh copy.
+        RestorePointInfo sent = info;
+        answer.status = {};
+        answer.accepted = setRestorePoint(&sent, &answer.status) != FALSE;
+        if (answer.accepted || answer.status.status != kLockTimeout) return answer;
+        // The first call may itself have waited longer than the limit; one retry is made even then.
+        if (answer.retries > 0 && MillisecondsSince(start) >= kBusyWaitLimit) return answer;
+        Sleep(kBusyPause);
+        ++answer.retries;
+    }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
     const int units = wide.WideLength() < 255 ? wide.WideLength() : 255;
     for (int i = 0; i < units; ++i) info.description[i] = static_cast<wchar_t>(wide.WideText()[i]);
     info.description[units] = 0;
+    int retries = 0;
     // An empty failure text is what counts as success below, so each step that fails must fill it.
     String failure;
     // COM security has to be set up before the restore-point call, so a failure here skips that
@@ -77,9 +112,13 @@
     if (!InitComSecurity(failure)) {
         failure = String("Failed to initialize COM security: ").Append(failure);
     } else if (SetRestorePointFunction setRestorePoint = RestorePointFunction(failure)) {
-        RestorePointStatus status = {};
-        if (setRestorePoint(&info, &status)) {
+        const RestorePointAnswer answer = SendRestorePointEvent(setRestorePoint, info);
+        const RestorePointStatus& status = answer.status;
+        retries = answer.retries;
+        if (answer.accepted) {
             RestorePointSequence = status.sequenceNumber;
+        } else if (status.status == kLockTimeout) {
+            failure = kBusyText;
         } else if (status.status == kServiceDisabled) {
             failure = "System Restore is turned off.";
         } else {
@@ -87,7 +126,11 @@
         }
     }
     if (failure.IsEmpty()) {
-        Log("OK\r\n");
+        if (retries > 0) {
+            LogFormat("OK (retries: %d)\r\n", retries);
+        } else {
+            Log("OK\r\n");
+        }
         return;
     }
     Log("FAILED\r\n");
@@ -106,6 +149,13 @@
     // The end event must carry the number from the begin event, which tells the system which
     // restore point to close.
     info.sequenceNumber = RestorePointSequence;
-    RestorePointStatus status = {};
-    if (setRestorePoint == nullptr || !setRestorePoint(&info, &status)) Log("Failed to commit restore point.\r\n");
+    // Without the system function the answer keeps its defaults, which count as a failure.
+    RestorePointAnswer answer;
+    if (setRestorePoint != nullptr) answer = SendRestorePointEvent(setRestorePoint, info);
+    if (answer.accepted) {
+        if (answer.retries > 0) LogFormat("Restore point committed (retries: %d).\r\n", answer.retries);
+        return;
+    }
+    Log("Failed to commit restore point.\r\n");
+    if (answer.status.status == kLockTimeout) LogLine(kBusyText);
 }
